The engine29 tests show that a closed category cell and a quoted image tag leave page markup in the result line. Their comments say that the host then gets no category in the first case and drops the markup in the second. No check in this test class covers either claim directly, so a change in the cleaning could make the comments false unnoticed. Please check what the program's cleaning leaves of exactly those cuts. The closed category cell is also tried on the first row only; please cover it on the second row of the page, "Movies / DVD", too.

The parse rows pin what the plug-in puts into a result line, including two cases where page markup ends up in a field. With a closed category cell the line carries "Anime</td>", and with an image tag that ends in a quote the name starts with "</a> <a href=". The comments beside these rows go one step further and say what the host makes of such a field: nothing in the first case, the name without the markup in the second. The expectations themselves stop at the result line, so those two statements are only prose.

That matters because the odd cuts are acceptable only as long as the cleaning treats them as described. If the cleaning stopped dropping text up to the last ">", a user would see half a link in the name column, while these parse rows would still pass. The round trip runs records through the program too, but it uses the pages that the stand-in site writes, which probably contain neither of these two variations.

The cleaning rule is available as CleanField, which resultrecord.h declares in namespace zembrax. It drops entities, tags, double spaces and one leading space, and everything up to the last double quote or ">". I include that header directly, because the test now uses it itself. I qualify the call as zembrax::CleanField, because the using directive covers only zembrax::testing.

RecordFromLine would be the other way in, since it turns a whole line into a record. I prefer CleanField for two reasons. The statements in the comments are about single fields, and a record also brings in size keys, count keys and the mapping of the category. An empty category would then appear as whichever default category the program picks, which hides the fact I want to pin. CleanField gives the direct answer, and a failure points at one rule.

The cut expected from Parse and the cut given to CleanField have to be the same bytes, otherwise the two checks can drift apart. I therefore name the three cuts once, as kClosedAnime, kClosedMovies and kMarkedUpName, and use them on both sides. The value of kMarkedUpName is the text that the quoted image row expects today, so that row still compares the same name. The same holds for kClosedAnime and the existing closed cell row.

For "Anime</td>" the last ">" is the final character, so dropping everything up to it leaves an empty string. For the marked-up name the last ">" closes the link tag just before the link text, so "[FXG] Naruto - 12 [480p]" remains. The copy of the name inside the title attribute stands before that point and goes away with the tag. The first result depends on "</td>" not being removed on its own beforehand, because that would leave "Anime". The present comment says that nothing is left, and the new row turns that into a check.

The closed cell deserves a second position as well. At present only the Naruto row is varied, and the Akira row is always expected as it stands in the fixture. Replacing "Movies / DVD<td>" with "Movies / DVD</td><td>" varies the other row. The category runs up to the first "<td>", so the line in slot 2 should hold "Movies / DVD</td>" and slot 1 should keep the unchanged Naruto line. If the replacement matched nothing, the category would come out as "Movies / DVD" and the comparison would fail, so this case cannot pass without testing anything.

The cleaning check is data-driven like the parse check, with one row for each of the three cuts, so a failure names the cut concerned. An empty QString compares equal to a null one in Qt, so QString() is a sound expectation for the two closed cells. The cuts are plain ASCII, which makes QString::fromUtf8 a safe conversion. The description at the top should also mention the cleaning, since it lists what the tests cover. The round trip keeps its phrase and its expectations.

@@ -1,6 +1,8 @@
 // engine29: its cut of hand-made pages (the category as the text before the first "<td>", the
-// name past the download image's markup) and a search through its stand-in site.
+// name past the download image's markup), what the program's cleaning leaves of cuts that carry
+// markup along, and a search through its stand-in site.
 #include "pagecheck.h"
+#include "resultrecord.h"
 #include "siteroundtrip.h"
 
 #include <QTest>
@@ -12,6 +14,13 @@
 const QString kEngine = QStringLiteral("engine29");
 const QByteArray kName = "engine29.zembrax.test";
 const QByteArray kSite = "http://engine29.zembrax.test/";
+
+// Cuts that carry markup of the page along: the result line holds them as they are, and the
+// host's cleaning has to deal with them.
+const QByteArray kClosedAnime = "Anime</td>";
+const QByteArray kClosedMovies = "Movies / DVD</td>";
+const QByteArray kMarkedUpName = "</a> <a href=\"details/101\" title= \"[FXG] Naruto - 12 "
+                                 "[480p]\">[FXG] Naruto - 12 [480p]";
 
 } // namespace
 
@@ -39,9 +48,18 @@
         closedCell.replace("<tr><td>Anime<td>", "<tr><td>Anime</td><td>");
         QTest::newRow("a closed category cell")
             << closedCell
-            << Slots{{1, line({"[FXG] Naruto - 12 [480p]", "233 MB", kName, "Anime</td>", "", "56",
+            << Slots{{1, line({"[FXG] Naruto - 12 [480p]", "233 MB", kName, kClosedAnime, "", "56",
                                "4", kSite + "details/101", kSite + "torrent/101/Naruto.torrent"})},
                      {2, akira}};
+
+        // The last row's cell is cut the same way, and the row before it stays whole.
+        QByteArray closedLastCell = page;
+        closedLastCell.replace("Movies / DVD<td>", "Movies / DVD</td><td>");
+        QTest::newRow("a closed category cell in the last row")
+            << closedLastCell
+            << Slots{{1, naruto},
+                     {2, line({"Akira 1988 BRRip x264-TBS", "1.1 GB", kName, kClosedMovies, "", "-",
+                               "-", kSite + "details/102", kSite + "torrent/102/Akira.torrent"})}};
 
         // The name runs from the first "\">" after the download image: an image whose tag ends
         // in a quote leaves its own markup in front of the name, for the host to drop.
@@ -50,14 +68,30 @@
                             "border=\"0\"></a> <a href=\"details/101\"");
         QTest::newRow("an image tag ending in a quote")
             << quotedImage
-            << Slots{{1, line({"</a> <a href=\"details/101\" title= \"[FXG] Naruto - 12 "
-                               "[480p]\">[FXG] Naruto - 12 [480p]",
-                               "233 MB", kName, "Anime", "", "56", "4", kSite + "details/101",
-                               kSite + "torrent/101/Naruto.torrent"})},
+            << Slots{{1, line({kMarkedUpName, "233 MB", kName, "Anime", "", "56", "4",
+                               kSite + "details/101", kSite + "torrent/101/Naruto.torrent"})},
                      {2, akira}};
     }
 
     void parse() { checkParse(kEngine); }
+
+    // What the host's cleaning leaves of the cuts that carry markup along.
+    void cleanedCut_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("a closed category cell") << kClosedAnime << QString();
+        QTest::newRow("a closed category cell in the last row") << kClosedMovies << QString();
+        QTest::newRow("a name behind the image's markup")
+            << kMarkedUpName << QStringLiteral("[FXG] Naruto - 12 [480p]");
+    }
+
+    void cleanedCut()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(QString, cleaned);
+        QCOMPARE(zembrax::CleanField(QString::fromUtf8(cut)), cleaned);
+    }
 
     void roundTripThroughItsSite()
     {
